Videos found lying in the library's kind folders can stay listed with no duration, no picture size and no sound for good. This happens when ffprobe is missing, or cannot read the file yet, at the opening that adopts them: later openings never look at them again. Without ffprobe, even MP4 files whose own header would answer are left blank. An adopted video whose picture size is still unknown should be examined again at each opening. Once that succeeds, its details and its current file size should be stored, and its creation time should stay as it is.

An adopted video gets at most one chance to be probed at present. `open_index` notes `first_adopted`, calls `adopt_stray_videos`, and passes only the items from that position onwards to `probe_adopted`. When the probe fails, the item keeps the defaults of `LibraryItem`: a duration of 0, a width and height of 0, and `has_audio` false. At the next opening the same file is already an entry, so its path is in `listed_paths`. It is not appended again, and therefore it never falls into the subspan that gets probed.

The second fault is the condition `if (tools.ffprobe)` in front of the whole call. `probe_adopted` first tries `read_ffmpeg_mp4_header`, which takes only a path and needs no external program. Without ffprobe the function is not entered at all, so a file whose header holds the answer goes blank along with the files that do need ffprobe. Together the two faults are unpleasant: someone who opens the library before FFmpeg is installed keeps blank entries even after installing it.

Take `clips/holiday.mp4`, a 1920 by 1080 video of 12.5 seconds with sound, written by FFmpeg, and an opening where `tools.ffprobe` is empty. Under the present lines the item gets its path, size and title, but its duration, width and height stay 0 and `has_audio` stays false. At the second opening, now with ffprobe available, `items.size()` equals `first_adopted`, the subspan is empty and the zeros remain. With the new lines the first opening already reads the header and stores 12.5, 1920, 1080 and true, provided the header reader accepts the file. If the same video were an MKV file, the first opening would leave the zeros and the second would fill them in through ffprobe.

The remedy is to select the items to probe by their state rather than by their position. `probe_adopted` goes over all items and collects the adopted ones that still await a probe. A freshly adopted item has a width and height of 0, so it meets the same condition as one left over from an earlier opening. One rule covers both cases, and `first_adopted` is no longer needed.

The state needs a dependable marker, and I use the picture size: an item awaits a probe while its width or height is 0. The duration is a worse marker, because `MediaProbe` documents 0 as the value when ffprobe gives no usable duration. A file like that would be examined at every opening although everything obtainable is known. A separate "probed" field would be more explicit, but it would alter `LibraryItem` and the stored form of `library.json`, which is too much for this fault.

I also require `item.adopted`. Items that the program saves or imports are probed by `add_items`, which refuses a file it cannot probe, so they should not arrive here blank. Restricting the work to adopted items keeps the opening away from entries that another path is responsible for. This relies on `adopted` being written to `library.json` and read back. It probably is, since the flag exists to keep such files from being taken for the newest clip, but that should be checked in the index reader and writer.

I considered dropping blank adopted entries in the pruning step, so that adoption would find them again as strays. That would reuse the existing flow, but it would throw away whatever the entry has gained since, such as upload records or a changed title. It could also hand out a new id, because a file whose stem is not a ULID gets a fresh one. Filling in the existing item keeps its identity.

Asking for the media details becomes a small function that tries the header first, then ffprobe if there is one, and otherwise answers none. It takes the optional ffprobe path as it stands in `LibraryTools`, so the missing tool is handled at the only point where it matters. The order of header before ffprobe stays the same, so a file that is probed successfully today yields the same values.

There is a related case in which the file itself was not ready. Suppose a 90,000,000-byte video is still being copied into `imports` when the library opens, and only 4,000,000 bytes have arrived. The item is adopted with a `size_bytes` of 4,000,000, and the probe may well fail on the incomplete file. If a later opening only filled in the duration and the picture size, the entry would still claim 4,000,000 bytes. So a successful probe reads the size again and stores 90,000,000. If the size cannot be read at that moment, the stored one is kept.

That means the size is read in two places, so I move the `lstat` call into one helper that answers the size and the modification time, or none. Adoption still takes the earlier of the modification time and `now`, and still falls back on `now` when the call fails. I keep `lstat` rather than changing to `stat`, because how symbolic links are measured is a separate question. I leave `created_at` alone when an item is probed later: the list is sorted by it, and an entry should not jump to another place because its width became known.

`open_index` also has to learn whether a repeated probe changed anything. Today a newly adopted item sets `changed` by itself, but a later opening may adopt nothing and still fill in an old entry. `probe_adopted` therefore answers whether any item changed, and `open_index` raises `changed` accordingly. That flag probably decides whether the index is saved, as its name and its use with `prune_items` suggest. Storing a probe compares it with what the item already holds, so a probe that again yields a width of 0 and the same size does not count as a change. `adopt_stray_videos` gets the same kind of answer, which matches `prune_items`.

The probes run on several threads, so the shared answer needs care. Each worker touches only the item behind its own pointer in `waiting`, and nothing resizes the vector while those pointers are in use. Apart from the atomic counter inside `side_by_side`, the one value written by several workers is the flag, which is a `std::atomic<bool>`. `side_by_side` holds its workers as `std::jthread` objects, so they are joined before it returns and the flag is read only after all of them have finished.

The cost is that a file which can never be read, such as a truncated MP4, is tried again at each opening. The index is opened the first time it is needed for a folder, not on every access, and several files are probed at once, so I accept this. Remembering failures would bring back the present fault in a milder form, because nothing in the item says whether the tool or the file was to blame.

A test should open a library that holds a stray video without ffprobe, then open it again in a new `Library` with ffprobe set, and expect the duration, picture size and sound to be filled in with the same id and `created_at`. A second test should adopt an MP4 file written by FFmpeg with no ffprobe at all and expect its details at once. A third should replace an unreadable stray with a complete file between two openings and expect the new size. It is also worth pinning down that an unreadable file keeps its entry unchanged through a second opening.

@@ -1,13 +1,14 @@
 // Opening the index: library.json read (or recovered from its copy), entries that name no file of
-// the library pruned, videos lying in the kind folders without an entry adopted and probed.
+// the library pruned, videos lying in the kind folders without an entry adopted, and adopted videos
+// probed, again at each opening until their picture size is known.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +36,19 @@
 SystemTime to_system_time(const struct timespec& ts) {
     return SystemTime{std::chrono::duration_cast<SystemTime::duration>(std::chrono::seconds(ts.tv_sec) +
                                                                        std::chrono::nanoseconds(ts.tv_nsec))};
+}
+
+// What the file system says of a file in a kind folder.
+struct FileFacts {
+    std::uint64_t size_bytes = 0;
+    SystemTime modified{};
+};
+
+// None when the file cannot be examined.
+std::optional<FileFacts> read_file_facts(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileFacts{static_cast<std::uint64_t>(st.st_size), to_system_time(st.st_mtim)};
 }
 
 // The extension of a file name as the adoption sees it: the text after the last dot; a name that
@@ -124,8 +138,10 @@
 }
 
 // Appends an item for each video lying in the kind folders without an entry. Which paths and ids
-// are taken is looked up in sets, so that a large folder is adopted in one pass.
-void adopt_stray_videos(const fs::path& root, std::vector<LibraryItem>& items) {
+// are taken is looked up in sets, so that a large folder is adopted in one pass. Answers whether
+// any video was adopted.
+bool adopt_stray_videos(const fs::path& root, std::vector<LibraryItem>& items) {
+    const std::size_t listed = items.size();
     std::unordered_set<std::string> listed_paths;
     std::unordered_set<std::string> listed_ids;
     listed_paths.reserve(items.size());
@@ -169,10 +185,9 @@
             // a phone or another computer can carry a time in the future, and such a file would
             // then stand as the newest item above every clip saved until that time.
             const SystemTime now = std::chrono::system_clock::now();
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0) {
-                item.size_bytes = static_cast<std::uint64_t>(st.st_size);
-                item.created_at = utc_timestamp(std::min(to_system_time(st.st_mtim), now));
+            if (const auto facts = read_file_facts(path)) {
+                item.size_bytes = facts->size_bytes;
+                item.created_at = utc_timestamp(std::min(facts->modified, now));
             } else {
                 item.created_at = utc_timestamp(now);
             }
@@ -181,24 +196,55 @@
             items.push_back(std::move(item));
         }
     }
-}
-
-// What the adopted files hold: read from the header of an MP4 file that FFmpeg wrote, else asked
-// of ffprobe, several files at once. A file that cannot be probed keeps its item as it is.
-void probe_adopted(std::span<LibraryItem> adopted, std::string_view ffprobe) {
-    side_by_side(adopted.size(), [&](std::size_t i) {
-        LibraryItem& item = adopted[i];
-        auto probe = [&]() -> Result<MediaProbe> {
-            if (auto header = read_ffmpeg_mp4_header(item.path)) return *header;
-            return probe_media(ffprobe, item.path);
-        }();
-        if (probe.ok()) {
-            item.duration_seconds = probe->duration_seconds;
-            item.width = probe->width;
-            item.height = probe->height;
-            item.has_audio = probe->has_audio;
-        }
+    return items.size() != listed;
+}
+
+// Whether it is still unknown what an adopted file holds, be it adopted now or at an earlier
+// opening. The picture size tells; a length of 0 does not, as some files give none when probed.
+bool awaits_probe(const LibraryItem& item) {
+    return item.adopted && (item.width == 0 || item.height == 0);
+}
+
+// What a video file holds: read from the header of an MP4 file that FFmpeg wrote, else asked of
+// ffprobe when there is one. None when neither can tell.
+std::optional<MediaProbe> probe_found_video(const fs::path& path, const std::optional<std::string>& ffprobe) {
+    if (auto header = read_ffmpeg_mp4_header(path)) return header;
+    if (!ffprobe) return std::nullopt;
+    const auto probe = probe_media(*ffprobe, path);
+    if (!probe.ok()) return std::nullopt;
+    return *probe;
+}
+
+// Stores what a probe found and answers whether that changed the item. The file's size is read
+// again: a file adopted while it was still being copied here had not reached its full size. The
+// creation time stays, so that the item keeps its place in the list.
+bool store_probe(LibraryItem& item, const MediaProbe& probe) {
+    const auto facts = read_file_facts(item.path);
+    const std::uint64_t size_bytes = facts ? facts->size_bytes : item.size_bytes;
+    const MediaProbe known{item.duration_seconds, item.width, item.height, item.has_audio};
+    if (probe == known && size_bytes == item.size_bytes) return false;
+    item.duration_seconds = probe.duration_seconds;
+    item.width = probe.width;
+    item.height = probe.height;
+    item.has_audio = probe.has_audio;
+    item.size_bytes = size_bytes;
+    return true;
+}
+
+// Probes the adopted files that still await it, several at once. A file that cannot be probed keeps
+// its item as it is and is tried again at the next opening. Answers whether any item changed.
+bool probe_adopted(std::vector<LibraryItem>& items, const std::optional<std::string>& ffprobe) {
+    std::vector<LibraryItem*> waiting;
+    for (LibraryItem& item : items) {
+        if (awaits_probe(item)) waiting.push_back(&item);
+    }
+    std::atomic<bool> changed{false};
+    side_by_side(waiting.size(), [&](std::size_t i) {
+        LibraryItem& item = *waiting[i];
+        const auto probe = probe_found_video(item.path, ffprobe);
+        if (probe && store_probe(item, *probe)) changed = true;
     });
+    return changed;
 }
 
 }  // namespace
@@ -213,10 +259,8 @@
 
     const LibraryTools tools = this->tools();
     bool changed = prune_items(root, items);
-    const std::size_t first_adopted = items.size();
-    adopt_stray_videos(root, items);
-    if (items.size() != first_adopted) changed = true;
-    if (tools.ffprobe) probe_adopted(std::span(items).subspan(first_adopted), *tools.ffprobe);
+    if (adopt_stray_videos(root, items)) changed = true;
+    if (probe_adopted(items, tools.ffprobe)) changed = true;
 
     index.items = std::move(items);
     index.loaded = true;
